The web page tests check where a show's files go, but hardly check that the right bytes end up there. The file each packed entry is read from is never compared, links inside a show are untried, and writing a pack on its own is neither tried nor seen to fail. The page test looks at one copied player file and skips two of the show's table entries, and the built-in show's page is checked for its script line alone. Please cover these cases, since a wrong place or source gives a page that loads broken files.

The weakness is in what the present checks compare. The packing test walks the result of filesToPack and checks pagePath, start and end, which is the table's side of the matter. PackedFile also carries source, the path its bytes are read from, and nothing in that loop looks at it. A mistake that pairs the right page path and the right length with the wrong source would pass there.

I add the expected bytes to each row of that table and read files[i].source back. With the offset starting at 10, /data/b.jpg still has to run from 10 to 14, and its source now has to contain BBBB as well. For /data/sub/a "quoted".lwo the place stays 14 to 16 and the source has to contain AA. If the two sources were swapped, the present loop would accept the result, whereas the new comparison fails on both rows and prints the page path.

The empty file needs one more check. tooltest::readFile returns an empty string when a file cannot be opened, so comparing /data/empty.txt with an empty string would also succeed for a source that does not exist. I therefore ask std::filesystem::is_regular_file about each source first, which makes the row at 14 to 14 mean something.

filesToPack takes a page folder, but the packing test passes an empty one. The faces go under /fonts after the show's files, so I want a direct case for a second call that carries on with the same offset. The show's files take 4 + 0 + 2 + 9 = 15 bytes, so the single face must be /fonts/LiberationSans-Regular.ttf from 15 to 19, and the offset must end at 19. The page test sees the same numbers through the loader text, but a failure in the direct case points at the packing and not at the writing.

The header of the packing code promises that links are followed and that each file sits at its path in the folder. I hold it to that promise with one link to a file and one link to a folder, because a directory walk can treat the two differently. Both targets lie outside the show, in a separate shared folder, so their bytes can only arrive through the links. The page path must be that of the link, since that is the name under which the player opens the file.

For that case the numbers follow from the path order. The files b.jpg and empty.txt come first and end at 4, then pictures/p.jpg with five bytes runs from 4 to 9, and song.wav with three bytes runs from 9 to 12. The quoted file and the script follow, and the total is 15 + 5 + 3 = 23. I assert the count of six before indexing, so that a link that is not followed gives a clean failure instead of a read past the end of the vector.

writeShowPack and showLoader are declared for use on their own, so I call them directly and do not go through writeWebPage alone. The test packs the show and the faces, creates the output folder itself and writes the pack there. I create the folder because the declaration does not say that writeShowPack makes one, and the test should not depend on an unstated behaviour. The size of show.data must equal the final offset, and show.js must be exactly what showLoader returns for the same files and script.

To compare the bytes I put a small helper in the fixture. It takes the files and the contents of show.data, cuts out each range from start to end and compares it with the source. It asserts first that start is not past end and that end is not past the data, because std::string::substr throws when its position is too large and quietly shortens a length that is too long. I prefer this to a second literal of the whole data, because the page test already holds that literal and the helper tests the relation between table and bytes.

The failing side of writeShowPack also deserves a case. I put a regular file where the output folder should be, so neither show.data nor show.js can be created beneath it. This works even when the tests run as root, which a folder without write permission would not. The declaration promises false and a reason but gives no wording, so I check only that the reason is not empty and that the file in the way still reads as before. Fixing the text would tie the test to a message that I would be guessing.

In the page test, the one copied player file that is compared is sarvelin.wasm, although the fixture writes five files and gives each its own name as content for this very purpose. I move the five names into one constant, playerFiles, that both the fixture and the page test use. The page test then compares each copy with its name, so a page without page.css, for example, fails where today it passes. Keeping the list in a single place also means that a new player file cannot be added to the fixture and forgotten in the check.

The same test looks for the loader lines of b.jpg, the quoted file and the face, but not for the two remaining files of the show. I add ["/data/empty.txt", 4, 4] and ["/show.txt", 6, 15]. The empty one matters most, because a loader that dropped entries without bytes would leave a file missing in the page, and the contents of show.data would look the same either way.

The built-in show's test has only the empty script line to go on, so a page that packed nothing from data/black.lws would still satisfy it. The file holds LWSC and a line end, which is five bytes, and the face adds four. I therefore expect one show file, show.data equal to those nine bytes, and table entries at 0 to 5 and 5 to 9. The check of the script line stays and joins the others in one loop that prints the loader on failure.

I leave two things out on purpose. summary.showBytes is unchecked, because its declaration does not say whether the faces count towards it, and that is better settled first. Writing a page over an existing one is also left alone, since nothing in the declarations says whether that is allowed. The expectations I do add rest on the declared behaviour or on numbers that the existing checks already imply. I have not run them, and the folder link is the one I would look at first if something fails.

@@ -11,6 +11,9 @@
 namespace {
 
 using tooltest::TempFolder;
+
+// The files of the web player, each of which the page holds a copy of.
+const char* const playerFiles[] = {"sarvelin.js", "sarvelin.wasm", "index.html", "page.css", "page.js"};
 
 // Builds a small player, a face and a show in a fresh folder for each test, so a test may add or
 // move files without touching another's.
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"sarvelin.js", "sarvelin.wasm", "index.html", "page.css", "page.js"}) {
+        for (const char* name : playerFiles) {
             std::filesystem::create_directories(folder.path() / "player");
             // Each player file holds its own name, so a copy in the page can be told by its text.
             tooltest::writeFile(folder.file(std::string("player/") + name), name);
@@ -39,6 +42,17 @@
         return {folder.file(show), folder.file(out), folder.file("player"), folder.file("faces")};
     }
 
+    // Cuts each file's place out of show.data and compares it with the file it was read from.
+    static void expectPlacesHoldSources(const std::vector<PackedFile>& files, const std::string& data)
+    {
+        for (const PackedFile& file : files) {
+            ASSERT_LE(file.start, file.end) << file.pagePath;
+            ASSERT_LE(file.end, data.size()) << file.pagePath;
+            EXPECT_EQ(data.substr(file.start, file.end - file.start), tooltest::readFile(file.source))
+                << file.pagePath;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -54,18 +68,86 @@
         // The end is one past the last byte, so the empty file starts and ends at 14 and takes no
         // room. The script's nine bytes, line end included, run from 16 to 25.
         uint64_t start, end;
+        const char* bytes;
     } expected[] = {
-        {"/data/b.jpg", 10, 14},
-        {"/data/empty.txt", 14, 14},
-        {"/data/sub/a \"quoted\".lwo", 14, 16},
-        {"/show.txt", 16, 25},
+        {"/data/b.jpg", 10, 14, "BBBB"},
+        {"/data/empty.txt", 14, 14, ""},
+        {"/data/sub/a \"quoted\".lwo", 14, 16, "AA"},
+        {"/show.txt", 16, 25, "exit 10\r\n"},
     };
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].pagePath, expected[i].pagePath);
         EXPECT_EQ(files[i].start, expected[i].start) << files[i].pagePath;
         EXPECT_EQ(files[i].end, expected[i].end) << files[i].pagePath;
+        // A source that is not there reads as empty too, so the empty file needs the first check.
+        EXPECT_TRUE(std::filesystem::is_regular_file(files[i].source)) << files[i].source;
+        EXPECT_EQ(tooltest::readFile(files[i].source), expected[i].bytes) << files[i].pagePath;
     }
     EXPECT_EQ(offset, 25u);
+}
+
+TEST_F(WebPageTest, ASecondFolderIsPackedUnderItsPageFolderAfterTheFirst)
+{
+    uint64_t offset = 0;
+    filesToPack(folder.file("show"), "", offset);
+    ASSERT_EQ(offset, 15u);
+    const std::vector<PackedFile> faces = filesToPack(folder.file("faces"), "/fonts", offset);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].pagePath, "/fonts/LiberationSans-Regular.ttf");
+    EXPECT_EQ(faces[0].start, 15u);
+    EXPECT_EQ(faces[0].end, 19u);
+    EXPECT_EQ(offset, 19u);
+}
+
+TEST_F(WebPageTest, LinksInTheShowArePackedAsWhatTheyPointTo)
+{
+    // Both targets lie outside the show, so their bytes can only come in through the links.
+    std::filesystem::create_directories(folder.path() / "shared/pictures");
+    tooltest::writeFile(folder.file("shared/song.wav"), "SSS");
+    tooltest::writeFile(folder.file("shared/pictures/p.jpg"), "PPPPP");
+    std::filesystem::create_symlink(folder.path() / "shared/song.wav", folder.path() / "show/data/song.wav");
+    std::filesystem::create_directory_symlink(folder.path() / "shared/pictures",
+                                              folder.path() / "show/data/pictures");
+    uint64_t offset = 0;
+    const std::vector<PackedFile> files = filesToPack(folder.file("show"), "", offset);
+    ASSERT_EQ(files.size(), 6u);
+    // They follow b.jpg and empty.txt, at the paths of the links and not of the targets.
+    EXPECT_EQ(files[2].pagePath, "/data/pictures/p.jpg");
+    EXPECT_EQ(files[2].start, 4u);
+    EXPECT_EQ(files[2].end, 9u);
+    EXPECT_EQ(tooltest::readFile(files[2].source), "PPPPP");
+    EXPECT_EQ(files[3].pagePath, "/data/song.wav");
+    EXPECT_EQ(files[3].start, 9u);
+    EXPECT_EQ(files[3].end, 12u);
+    EXPECT_EQ(tooltest::readFile(files[3].source), "SSS");
+    EXPECT_EQ(offset, 23u);
+}
+
+TEST_F(WebPageTest, APackHoldsEachFilesBytesAtItsPlace)
+{
+    uint64_t offset = 0;
+    std::vector<PackedFile> files = filesToPack(folder.file("show"), "", offset);
+    const std::vector<PackedFile> faces = filesToPack(folder.file("faces"), "/fonts", offset);
+    files.insert(files.end(), faces.begin(), faces.end());
+    std::filesystem::create_directories(folder.path() / "pack");
+    std::string error;
+    ASSERT_TRUE(writeShowPack(files, "show.txt", folder.file("pack"), &error)) << error;
+    const std::string data = tooltest::readFile(folder.file("pack/show.data"));
+    EXPECT_EQ(data.size(), offset);
+    expectPlacesHoldSources(files, data);
+    EXPECT_EQ(tooltest::readFile(folder.file("pack/show.js")), showLoader(files, "show.txt"));
+}
+
+TEST_F(WebPageTest, APackThatCannotBeWrittenGivesAReason)
+{
+    uint64_t offset = 0;
+    const std::vector<PackedFile> files = filesToPack(folder.file("show"), "", offset);
+    // A file stands where the folder should be, so nothing can be created beneath it.
+    tooltest::writeFile(folder.file("pack"), "taken");
+    std::string error;
+    EXPECT_FALSE(writeShowPack(files, "show.txt", folder.file("pack"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tooltest::readFile(folder.file("pack")), "taken");
 }
 
 TEST_F(WebPageTest, ThePageHoldsThePlayerTheShowAndTheFacesWithATableOfWhereEachGoes)
@@ -74,13 +156,16 @@
     std::string error;
     ASSERT_TRUE(writeWebPage(request("show", "page"), summary, &error)) << error;
     EXPECT_EQ(summary.showFiles, 4u);
-    EXPECT_EQ(tooltest::readFile(folder.file("page/sarvelin.wasm")), "sarvelin.wasm");
+    for (const char* name : playerFiles)
+        EXPECT_EQ(tooltest::readFile(folder.file(std::string("page/") + name)), name);
     // The show's files come first, 4 + 0 + 2 + 9 = 15 bytes in path order, and the face follows at
-    // 15 to 19, as the table in show.js must say.
+    // 15 to 19, as the table in show.js must say. The empty file has its line there as well.
     EXPECT_EQ(tooltest::readFile(folder.file("page/show.data")), "BBBBAAexit 10\r\nface");
     const std::string loader = tooltest::readFile(folder.file("page/show.js"));
     for (const char* line : {"window.sarvelinScript = \"show.txt\";", "[\"/data/b.jpg\", 0, 4],",
+                             "[\"/data/empty.txt\", 4, 4],",
                              "[\"/data/sub/a \\\"quoted\\\".lwo\", 4, 6],",
+                             "[\"/show.txt\", 6, 15],",
                              "[\"/fonts/LiberationSans-Regular.ttf\", 15, 19],"})
         EXPECT_NE(loader.find(line), std::string::npos) << line << " in\n" << loader;
 }
@@ -94,8 +179,12 @@
     WebPageSummary summary;
     std::string error;
     ASSERT_TRUE(writeWebPage(request("builtin", "page"), summary, &error)) << error;
-    EXPECT_NE(tooltest::readFile(folder.file("page/show.js")).find("window.sarvelinScript = \"\";"),
-              std::string::npos);
+    EXPECT_EQ(summary.showFiles, 1u);
+    EXPECT_EQ(tooltest::readFile(folder.file("page/show.data")), "LWSC\nface");
+    const std::string loader = tooltest::readFile(folder.file("page/show.js"));
+    for (const char* line : {"window.sarvelinScript = \"\";", "[\"/data/black.lws\", 0, 5],",
+                             "[\"/fonts/LiberationSans-Regular.ttf\", 5, 9],"})
+        EXPECT_NE(loader.find(line), std::string::npos) << line << " in\n" << loader;
 }
 
 TEST_F(WebPageTest, WhatCannotMakeAPageIsOneReason)
